Messages about pictures garble some legal file names and folder paths. A percent sign followed by a digit in a letter image's name is taken for a placeholder, so the message about a tile that is too small shows wrong numbers. A line break in a name or path splits one entry over two lines, and it can make the suggested chmod command name the wrong folder. Names should appear with their percent signs intact, and a line break in them as a visible mark. The chmod command should stay on one line and name the real folder. Messages for ordinary names must not change.

The messages here put file names and folder paths next to fixed German text, and they assume that a name is harmless text. On Linux and macOS a file name may contain a percent sign or even a line break. Both characters mean something in these messages, the first to `QString::arg` and the second to the layout in lines, so such a name damages the text around it.

The percent case sits in `letterImageTooSmall`. It chains `.arg(fileName).arg(width).arg(height).arg(smallest)`, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name is inserted, any marker inside it counts as part of the template. With the name `A%1.png`, width 20, height 64 and smallest 48, the width goes into the name, the height into `%2` and the minimum into `%3`. The message becomes "A20.png ergibt ein zu kleines Plättchen (64 × 48 Pixel, mindestens %4 × %4)". The name, both measurements and the minimum are all wrong.

The overload of `arg` that takes several strings fills all markers in one pass and never rescans what it inserted. With it, the same input gives "A%1.png ergibt ein zu kleines Plättchen (20 × 64 Pixel, mindestens 48 × 48)". That overload accepts strings only, so the three integers go through `QString::number`, which yields the same digits as `arg(int)` for a plain marker. `%4` still receives the minimum in both positions. Moving the name to the end of the chain would also work, but it would need renumbered markers and would rely on the order of the calls, which the next person could easily disturb.

The line break case touches more functions, because the messages separate their parts with `\n`. `folderMissing` joins the tried folders that way, and `tooFewPictures` does the same with the files left out. A folder called `/srv/Bilder`, line break, `alt` therefore looks like two folders in the list. `folderClosedLines` returns a list of lines, and one of its entries would really be two. `PictureReport.cpp` takes that list for its own output, probably writing it entry by entry, so a break inside an entry would upset its layout as well.

For display I replace each line-breaking character with `↵`. A space would hide the very thing that makes the name unusual, and dropping the character would show a name that does not exist. A written-out `\n` could be mistaken for a backslash in a path. The set covers the line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, since Unicode treats those as mandatory breaks too. A tab does not start a new line, so it stays as it is.

The chmod command needs different treatment, because it has to name the real folder and a `↵` would make it fail. `shellWord` has two problems here. Its pattern ends in `$`, which also matches just before a final line break. The path `/srv/Bilder` followed by a line break therefore counts as plain and is returned unquoted, so the pasted command works on `/srv/Bilder`, which is another folder. Ending the pattern in `\z` demands the true end of the string.

The second problem is a break in the middle of the path. Today it ends up raw inside the single quotes, which a shell accepts, but the command then spans two lines. Any indentation put before the second line would become part of the path. I close the quotes, write the character's UTF-8 bytes in the `$'...'` form and reopen them. `/srv/Bilder`, line break, `alt` then becomes `'/srv/Bilder'$'\x0a''alt'`, on one line. This form needs a shell such as bash or zsh, which I accept because those are the usual interactive shells on Linux and macOS, and only paths with a line break depend on it.

One predicate, `breaksLine`, decides for both the display and the command, so the two cannot disagree about what a break is. `shownPath` combines the native separators with the replacement, because three messages need exactly that pair. In `folderClosedLines` the second entry uses `shownPath(folder)`, while the command still receives the unaltered `path`. In `tooFewPictures` the strings arrive already combined as name and reason, so I clean each whole entry there; the reasons are short phrases without breaks, so nothing else is affected.

Ordinary names keep their messages. A path made only of the plain characters is still returned as it is, one with a space still gets single quotes, and a single quote inside still becomes `'\''`. No signature changes, so the callers need no adjustment.

A test should pin `letterImageTooSmall` with `A%1.png` and with an ordinary name. For `folderClosedLines` it should use a folder with a break in the middle and one with a break at the end, and check that there are five entries, that none contains a line break, and that the command is spelled exactly as expected. A left-out entry with a break passed to `tooFewPictures` should stay on one line.

@@ -2,8 +2,9 @@
  * Builds the German messages about pictures and the picture folder. The folder messages share a
  * naming hint with the number of pictures needed, and folderMissing and tooFewPictures end with a
  * pointer to plimbaro --check. folderClosed joins the same five lines that folderClosedLines
- * returns, so both forms say the same thing. Paths are shown with native separators, and the chmod
- * command quotes its path for a shell.
+ * returns, so both forms say the same thing. Paths are shown with native separators, and a line
+ * break inside a name or path is shown as a mark, so that each stays on one line. The chmod command
+ * quotes its path for a shell, also on one line.
  */
 #include "PictureTexts.h"
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-// A path as it can be typed into a terminal.
+// Whether a character starts a new line where text is shown. File names may hold such characters.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a message shows it: each line break in it becomes a visible mark.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksLine(c))
+            c = u'↵';
+    }
+    return text;
+}
+
+QString shownPath(const QString &path) { return onOneLine(QDir::toNativeSeparators(path)); }
+
+// A path as it can be typed into a terminal, on one line.
 QString shellWord(const QString &path)
 {
     // A path of only these characters is typed as it is; any other path, for example one with a
     // space, is put in single quotes.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./@%+=:,-]+$"));
+    // The pattern ends in \z because $ would also match before a line break at the end.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./@%+=:,-]+\\z"));
     if (plain.match(path).hasMatch())
         return path;
     // A single quote inside is written as '\'' (close, escaped quote, reopen), so a'b becomes
-    // 'a'\''b'.
-    return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    // 'a'\''b'. A line break is written as its UTF-8 bytes in a $'...' of its own, so a, line feed,
+    // b becomes 'a'$'\x0a''b'.
+    QString word;
+    for (const QChar c : path) {
+        if (c == u'\'') {
+            word += QStringLiteral("'\\''");
+        } else if (breaksLine(c)) {
+            QString bytes = QString::fromLatin1(QString(c).toUtf8().toHex(' '));
+            bytes.replace(u' ', QStringLiteral("\\x"));
+            word += QStringLiteral("'$'\\x") + bytes + QStringLiteral("''");
+        } else {
+            word += c;
+        }
+    }
+    return u'\'' + word + u'\'';
 }
 
 QString namingHint(int needed)
@@ -66,23 +110,24 @@
     return {};
 }
 
-QString letterImageUnreadable(const QString &fileName) { return fileName + QStringLiteral(" ist kein lesbares Bild"); }
+QString letterImageUnreadable(const QString &fileName)
+{
+    return onOneLine(fileName) + QStringLiteral(" ist kein lesbares Bild");
+}
 
 QString letterImageTooSmall(const QString &fileName, int width, int height, int smallest)
 {
-    // %4 appears twice, and both take the same smallest value, giving a square minimum.
+    // %4 appears twice, and both take the same smallest value, giving a square minimum. One call
+    // fills all the markers, so a %1 in the file name itself is left alone.
     return QStringLiteral("%1 ergibt ein zu kleines Plättchen (%2 × %3 Pixel, mindestens %4 × %4)")
-        .arg(fileName)
-        .arg(width)
-        .arg(height)
-        .arg(smallest);
+        .arg(onOneLine(fileName), QString::number(width), QString::number(height), QString::number(smallest));
 }
 
 QString folderMissing(const QStringList &tried, int needed)
 {
     QStringList paths;
     for (const QString &folder : tried)
-        paths << QDir::toNativeSeparators(folder);
+        paths << shownPath(folder);
     return QStringLiteral("Der Bilderordner fehlt. Gesucht wurde hier:\n") + paths.join(u'\n')
            + QStringLiteral("\n\nGefunden: 0 Bilder. ") + namingHint(needed) + kCheckHint;
 }
@@ -90,7 +135,7 @@
 QStringList folderClosedLines(const QString &folder)
 {
     const QString path = QDir::toNativeSeparators(folder);
-    return {QStringLiteral("Plimbaro darf den Bilderordner nicht lesen:"), path,
+    return {QStringLiteral("Plimbaro darf den Bilderordner nicht lesen:"), shownPath(folder),
             QStringLiteral("Dem Benutzerkonto, unter dem Plimbaro läuft, fehlen die Leserechte für diesen Ordner."),
             QStringLiteral("Geben Sie ihm Leserechte für den Ordner und die Bilder darin, zum Beispiel im Terminal mit:"),
             QStringLiteral("chmod -R a+rX ") + shellWord(path)};
@@ -113,14 +158,16 @@
                           : found == 1 ? QStringLiteral("liegt nur 1 verwendbares Bild. ")
                                        : QStringLiteral("liegen nur ") + QString::number(found)
                                              + QStringLiteral(" verwendbare Bilder. ");
-    QStringList lines = leftOut;
+    QStringList lines;
+    for (const QString &entry : leftOut)
+        lines << onOneLine(entry);
     // moreLeftOut counts the files left out beyond those listed; 5 adds a last line "und 5
     // weitere".
     if (moreLeftOut > 0)
         lines << QStringLiteral("und %1 weitere").arg(moreLeftOut);
     // With no lines at all, the whole "Nicht verwendet" block is left out.
     const QString summary = lines.isEmpty() ? QString() : QStringLiteral("\n\nNicht verwendet:\n") + lines.join(u'\n');
-    return QStringLiteral("Im Bilderordner\n") + QDir::toNativeSeparators(folder) + u'\n' + count + namingHint(needed)
+    return QStringLiteral("Im Bilderordner\n") + shownPath(folder) + u'\n' + count + namingHint(needed)
            + summary + kCheckHint;
 }
 
